The window tests barely cover commands that act on several open pages. Only making the text smaller is tested, and always with the second page failing, so no check shows that a zoom command reaches the last page when nothing goes wrong. Making the text larger and returning it to its own size are untested, and so is reopening closed pages. Please cover all three zoom commands with and without a failing page. Also cover the order in which closed pages come back, including a blank page closed last and nothing left to reopen. Keep the multi-page setup short.

The existing zoom test is called zoomOut_walksEveryPageUntilTheFirstFailure, but it proves only the second half of that name. It opens three pages, sets failZoom on page 1, calls zoomOut and expects 0.9, 1.0 and 1.0. Page 2 is expected to stay untouched, so a walk that never went beyond page 1 would pass. A walk that reaches every page is never demonstrated.

The window has two sister commands, zoomIn and zoomReset. Form1 documents all three together: one step smaller, one step larger, or back to the page's own size, with the first failure ending the walk. The present test calls zoomOut alone, so a zoomIn that steps the wrong way would go unnoticed there. Since the contract is shared, I want one data-driven test with the command and the failure as columns.

That gives six rows: three commands, each with page 1 accepting and with page 1 refusing. The starting zoom has to be a column too. Smaller and larger can start from 1.0, but a reset from 1.0 would prove nothing, because a command that did nothing would leave the same value. The own-size rows therefore start from 1.5.

For the smaller command I keep the exact value that the current test pins, 0.9 from 1.0. For the reset the exact value is 1.0. For the larger command I only require that page 0 ends above its starting zoom. The contract says one step larger without giving the size of the step, and 1.0 going to 0.9 fits both subtracting a tenth and multiplying by 0.9. Asserting 1.1 would be a guess.

Pages 1 and 2 are then compared with a value that depends on the failure flag. If page 1 fails, both must still have the starting zoom. If it does not, both must equal what page 0 received. This works because every page is given the same zoom before the command runs, so the same step must give the same result on each.

Two rows show the difference. With zoomOut and no failure, the pages start at 1.0, 1.0, 1.0 and must end at 0.9, 0.9, 0.9, a case the present test never sets up. With zoomOut and page 1 failing, they must end at 0.9, 1.0, 1.0, exactly the three values checked now. The check that no message appears stays and applies to all six rows, so nothing verified today is lost.

The reset rows behave similarly. Without a failure, 1.5, 1.5, 1.5 becomes 1.0 throughout. With page 1 failing, page 0 returns to 1.0 while the other two stay at 1.5. If zoomReset skipped the walk and handled only the page in front, page 0 would still read 1.5, because the page opened last is the one in front.

The second gap is reopenClosedPage, which has no test in this suite. Form1 says that it reopens the last closed page. ClosedPages describes its list as last closed, first out, and says that blank pages are not kept. The observable parts are therefore the order, the skipping of blank pages, and what happens once the list is empty.

I start with three pages at http://0/, http://1/ and http://2/. I choose the tab at index 1 and close it, then do the same again, which closes http://1/ and then http://2/. I select the tab explicitly each time because I do not want the test to rest on which neighbour comes to the front after a close. A check that only http://0/ remains confirms that the right pages have gone.

Next comes a blank page, made with the NewPage command and closed at once. It is the most recent page to close, so if it were remembered, the next reopening would navigate to about:blank. The expected first address is http://2/, followed by http://1/. I check that the new page really is at about:blank before closing it, since otherwise the case would not test what its comment claims.

After each reopening the test looks at the last navigation of the page in front and then finishes the load. Finishing it matters because a page that still reads about:blank may be a candidate for reuse, and I want this test to be about the order alone. The final list must be http://0/, http://2/, http://1/, since new pages go to the end of the tab order.

One more call with nothing left must keep those three addresses and show no message. ClosedPages hands back an empty string in that state, and the command probably returns early on it. That is the one expectation I infer from the headers, so it deserves a look when the suite runs. I drive the command directly rather than through its keyboard shortcut, which would need an active window and would add a focus dependency to a test about page order.

All this needs several loaded pages, and the current tests spell that out with alternating finishLoad and NewPage calls. I put that into an openPages helper on Fixture, which loads the first address in page 0 and each further one in a new front page. A small addresses helper returns the locations in tab order. I leave FakeWindow alone, because these helpers serve this suite and need no shared header to change.

The popup offer test and the resize test can use openPages too. In the popup test the titles Zero and One become the addresses, and the offer's text is still checked for the 1 from the blocked site. In the resize test page 1 is now loaded instead of blank, which has no bearing on its geometry, and page 0 is still selected and closed as before. The opening comment should mention the helper, because it explains why tests call finishLoad first. The zoom test loses the word Out from its name, so anyone who runs it by name has to use the new one.

@@ -5,7 +5,7 @@
  * Form_Load. It acts through toolbar commands, keys, mouse gestures or Form_LinkExecute, and
  * checks what each fake page was told to navigate, what the dialogs recorded and what the files
  * hold. Many tests call finishLoad first, because a front page whose address box reads about:blank
- * is reused instead of a new page being made.
+ * is reused instead of a new page being made; openPages does so for several pages at once.
  */
 #include "fakebrowser.h"
 #include "fakewindow.h"
@@ -121,6 +121,24 @@
             return form->Form_Load(commandLine);
         }
         QComboBox *Combo1() const { return form->findChild<QComboBox *>(QStringLiteral("Combo1")); }
+        // Loads the first address in page 0 and each further one in a new page, the last in front;
+        // every page has its address as its title. Meant for a window that has just started.
+        void openPages(const QStringList &toLoad)
+        {
+            for (int i = 0; i < toLoad.size(); ++i) {
+                if (i > 0)
+                    form->runToolbarCommand(ToolbarCommand::NewPage);
+                front()->finishLoad(toLoad.at(i), toLoad.at(i));
+            }
+        }
+        // Where the open pages are, in tab order.
+        QStringList addresses() const
+        {
+            QStringList all;
+            for (qint16 index : form->pages().pageList())
+                all.append(page(index)->location);
+            return all;
+        }
         // Favorites are the files in likepage sorted by name, so copies with leading # sort before
         // the plain name, as '#' comes before letters.
         QStringList favorites() const
@@ -606,6 +624,36 @@
         QCOMPARE(f.form->pages().pageList().size(), 2);
         QCOMPARE(f.page(0)->navigations.last(), QStringLiteral("http://3/"));
         QCOMPARE(f.page(1)->navigations, QStringList { QStringLiteral("http://4/") });
+    }
+
+    // The page closed last comes back first, each in a new page at the end; a blank page is not
+    // remembered.
+    void reopenClosedPage_lastClosedFirstWithoutBlankOnes()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.openPages({ u"http://0/"_s, u"http://1/"_s, u"http://2/"_s });
+        // Closes http://1/, then http://2/, which has moved to its place.
+        for (int i = 0; i < 2; ++i) {
+            f.tabs()->setCurrentIndex(1);
+            f.form->pages().closeCurrent();
+        }
+        QCOMPARE(f.addresses(), QStringList { u"http://0/"_s });
+        // Closed last of all, the blank page must not be what comes back first.
+        f.form->runToolbarCommand(ToolbarCommand::NewPage);
+        QCOMPARE(f.front()->location, kBlank);
+        f.form->pages().closeCurrent();
+        for (const QString &address : { u"http://2/"_s, u"http://1/"_s }) {
+            f.form->reopenClosedPage();
+            QCOMPARE(f.front()->navigations.last(), address);
+            f.front()->finishLoad(address, address);
+        }
+        const QStringList reopened { u"http://0/"_s, u"http://2/"_s, u"http://1/"_s };
+        QCOMPARE(f.addresses(), reopened);
+        // With none left, the command opens nothing and says nothing.
+        f.form->reopenClosedPage();
+        QCOMPARE(f.addresses(), reopened);
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     void session_keptAMomentAfterEachChangeAndRemovedOnClose()
@@ -754,21 +802,47 @@
             QVERIFY(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
     }
 
-    // zoomOut steps the pages in list order and stops at the first failure: page 0 goes from 1.0
-    // to 0.9, page 1 fails and stays 1.0, page 2 is never reached, and no message is shown.
-    void zoomOut_walksEveryPageUntilTheFirstFailure()
-    {
-        Fixture f;
-        QVERIFY(f.start());
-        f.page(0)->finishLoad(QStringLiteral("http://0/"), QStringLiteral("0"));
-        f.form->runToolbarCommand(ToolbarCommand::NewPage);
-        f.page(1)->finishLoad(QStringLiteral("http://1/"), QStringLiteral("1"));
-        f.form->runToolbarCommand(ToolbarCommand::NewPage);
-        f.page(1)->failZoom = true;
-        f.form->zoomOut();
-        QCOMPARE(f.page(0)->zoom, 0.9);
-        QCOMPARE(f.page(1)->zoom, 1.0);
-        QCOMPARE(f.page(2)->zoom, 1.0);
+    // Each command steps the pages in list order and stops at the first failure, without a
+    // message: page 1 then keeps its zoom and page 2 is never reached.
+    void zoom_walksEveryPageUntilTheFirstFailure_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<qreal>("before"); // every page's zoom before the command
+        QTest::addColumn<bool>("fails"); // page 1 refuses its new zoom
+        for (const bool fails : { false, true }) {
+            const char *stopped = fails ? ", page 1 fails" : "";
+            QTest::addRow("smaller%s", stopped) << u"smaller"_s << 1.0 << fails;
+            QTest::addRow("larger%s", stopped) << u"larger"_s << 1.0 << fails;
+            // From 1.5, as a reset would not show on pages already at their own size.
+            QTest::addRow("own size%s", stopped) << u"own size"_s << 1.5 << fails;
+        }
+    }
+
+    void zoom_walksEveryPageUntilTheFirstFailure()
+    {
+        QFETCH(QString, command);
+        QFETCH(qreal, before);
+        QFETCH(bool, fails);
+        Fixture f;
+        QVERIFY(f.start());
+        f.openPages({ u"http://0/"_s, u"http://1/"_s, u"http://2/"_s });
+        for (qint16 index : f.form->pages().pageList())
+            f.page(index)->zoom = before;
+        f.page(1)->failZoom = fails;
+        if (command == u"smaller") {
+            f.form->zoomOut();
+            QCOMPARE(f.page(0)->zoom, 0.9);
+        } else if (command == u"larger") {
+            f.form->zoomIn();
+            QVERIFY(f.page(0)->zoom > before);
+        } else {
+            f.form->zoomReset();
+            QCOMPARE(f.page(0)->zoom, 1.0);
+        }
+        // All pages started alike, so those the walk reaches end alike.
+        const qreal others = fails ? before : f.page(0)->zoom;
+        QCOMPARE(f.page(1)->zoom, others);
+        QCOMPARE(f.page(2)->zoom, others);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -839,9 +913,7 @@
         QFETCH(QString, route);
         Fixture f;
         QVERIFY(f.start());
-        f.page(0)->finishLoad(u"http://0/"_s, u"Zero"_s);
-        f.form->runToolbarCommand(ToolbarCommand::NewPage);
-        f.page(1)->finishLoad(u"http://1/"_s, u"One"_s);
+        f.openPages({ u"http://0/"_s, u"http://1/"_s });
         auto *offer = f.form->findChild<QToolButton *>(u"AllowPopups"_s);
         QVERIFY(offer);
         PopupPolicy::instance().block(f.page(0), u"http://0"_s);
@@ -897,8 +969,7 @@
         // At 654 by 457 the page area is 654 by 354 and the address box 654 - 203 = 451 wide.
         QCOMPARE(f.page(0)->widget()->geometry(), QRect(0, 0, 654, 354));
         QCOMPARE(f.Text1()->width(), 451);
-        f.page(0)->finishLoad(QStringLiteral("http://0/"), QStringLiteral("0"));
-        f.form->runToolbarCommand(ToolbarCommand::NewPage);
+        f.openPages({ u"http://0/"_s, u"http://1/"_s });
         f.tabs()->setCurrentIndex(0);
         f.form->pages().closeCurrent(); // page 0 hidden, out of the list
         // Page 0 was closed and is out of the list, so it keeps 654 by 354 while page 1 takes the
